The Diagnostic Logs test can only hold an end-user support log. Network diagnostics and crash logs are therefore tested only as absent, and a cluster that never delivers them would still pass. Let a case choose which intent has a log, and cover network and crash logs being returned, as well as a request for one intent while only another has a log. Also cover logs of exactly 1024 and 1025 bytes, compare the whole returned content instead of only its size and last byte, and check every intent when no provider is installed. Existing cases must keep their expectations.

The fake provider in this test has one knob, `size`. Its `CopyLog` returns false for any intent other than `IntentEnum::kEndUserSupport`, so the rows for intents 1 and 2 can only expect status 2 with no content. Those rows are correct, but they describe only the absence of a log. If the cluster answered status 2 for network diagnostics and crash logs without ever asking the provider, the table would still pass.

The cause is in the fixture, not in the cluster. `LogProvider::CopyLog` receives the intent and returns false when no such log is kept, so a provider may hold any of the three kinds. The cluster probably hands the requested intent straight through, since the interface has no other use for that parameter. The fake simply has no way to express a node that keeps crash logs.

I give `FakeLog` a `kept` member that names the one intent it has a log for, and `CopyLog` compares the requested intent with it. `Case` gets a matching last member, and the loop copies it into the provider next to `logSize`. Both default to `IntentEnum::kEndUserSupport`, so the rows already in the table need no change and mean what they mean today.

A second provider class, or a separate test with its own loop, would also work. However, it would repeat the invoke, the parsing and the uninstalling of the provider that this loop already does. A set of kept intents would be more general, but one intent is enough for what I want to separate: asking for the log that exists, and asking for one that does not while another does.

Take a 300-byte log and `Request(1, 0)`. Under the present condition `CopyLog` returns false whatever the row wants, and the answer is status 2 with no content. With `kept` set to `IntentEnum::kNetworkDiag`, the same request reaches the copy loop, and I expect status 0 with 300 bytes. The mirrored row asks for the end-user log while only crash logs are kept. It must still give status 2, which catches a cluster that asks for a fixed intent.

The size limit deserves exact rows too. `kMaxLogContentSize` is 1024, and the table so far goes from logs that fit easily to one of 5000 bytes. For a 1024-byte log, `n` equals `size`, so `whole` is true and a BDX request should be answered inline with status 0. For 1025 bytes, `n` is still 1024 but `whole` is false, so the BDX request should give status 4 and no content, just as the 5000-byte row does. Asked for inline, both sizes give 1024 bytes.

The content check is also weaker than it looks. It compares the size and the last byte, so a response with the right length and the right final letter passes even if the bytes before it are wrong. For the 1025-byte log the content must run from byte 1, which is 'b', to byte 1024, which is 'k'. Today only that 'k' would be compared. I compare the complete byte vector instead, which also pins where the copied part starts and its order.

For that comparison I put the letter pattern into `LogByte`, and `LogEnd` builds the expected tail from it. `CopyLog` uses `LogByte` as well, so the provider and the expectation cannot drift apart. Sharing the pattern has a price: a mistake in it would cancel out on both sides. For that reason I keep the existing last-byte check with its own arithmetic. When the expected content is zero bytes, `LogEnd` returns an empty vector, so the comparison is safe outside the `c.content > 0` branch.

The closing check, with no provider installed, asks only for intent 0. Without a provider the node has no logs at all, so the answer should be status 2 for each of the three intents, and a loop over them says so. I use a fresh `Client` for each request, as the table loop does. I also assert that the response parses before reading its first field, so a malformed answer fails cleanly instead of dereferencing an empty optional.

The rows I most want to hold are the two kept intents, the mismatched requests and the 1024/1025 pair under both protocols. I also add a long crash log and a BDX request for a long network log, because they show that truncation and the need for BDX do not depend on the intent. The refusal rows stay as they are, since which log exists should not affect a bad designator or an unknown intent. Only test code changes, and the expectations rest on the provider interface and on statuses the table already uses.

@@ -502,16 +502,29 @@
 
 using chip::app::Clusters::DiagnosticLogs::IntentEnum;
 
-// A log of `size` bytes for end-user support; no other.
+// Byte k of a FakeLog, whatever its size.
+uint8_t LogByte(size_t k) {
+    return static_cast<uint8_t>('a' + k % 26);
+}
+
+// The last n bytes of a FakeLog of `size` bytes, the oldest first.
+Bytes LogEnd(size_t size, size_t n) {
+    Bytes end(n);
+    for(size_t i = 0; i < n; i++) end[i] = LogByte(size - n + i);
+    return end;
+}
+
+// A log of `size` bytes for the intent `kept`; no other.
 struct FakeLog : chip::app::Clusters::DiagnosticLogs::LogProvider {
     size_t size = 0;
+    IntentEnum kept = IntentEnum::kEndUserSupport;
     // Copies the last min(size, out.size()) bytes of a log whose byte k is 'a' + k % 26; whole is
     // true only when all of it fits. For size 5000 and a 1024-byte buffer, bytes 3976..4999 are
     // copied and whole is false.
     bool CopyLog(IntentEnum intent, chip::MutableByteSpan& out, bool& whole) override {
-        if(intent != IntentEnum::kEndUserSupport) return false;
+        if(intent != kept) return false;
         const size_t n = std::min(size, out.size());
-        for(size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>('a' + (size - n + i) % 26);
+        for(size_t i = 0; i < n; i++) out[i] = LogByte(size - n + i);
         out.reduce_size(n);
         whole = n == size;
         return true;
@@ -537,6 +550,7 @@
         std::optional<uint8_t> imStatus; // refused before any response
         uint8_t status;                  // RetrieveLogsResponse's
         size_t content;
+        IntentEnum kept = IntentEnum::kEndUserSupport; // the one intent with a log
     };
     // The inline content is capped at 1024 bytes. A 5000-byte log sent inline gives its last 1024
     // bytes, while asking for BDX with that log gives status 4 and no content. An empty log gives
@@ -548,7 +562,21 @@
         {"BDX asked for a log that needs it", 5000, Request(0, 1, "log.txt"), Privilege::kOperate, {}, 4, 0},
         {"network diagnostics: none kept", 300, Request(1, 0), Privilege::kOperate, {}, 2, 0},
         {"crash logs: none kept", 300, Request(2, 0), Privilege::kOperate, {}, 2, 0},
+        {"network diagnostics kept", 300, Request(1, 0), Privilege::kOperate, {}, 0, 300, IntentEnum::kNetworkDiag},
+        {"network diagnostics that need BDX", 5000, Request(1, 1, "net.txt"), Privilege::kOperate, {}, 4, 0,
+         IntentEnum::kNetworkDiag},
+        {"crash logs kept", 300, Request(2, 0), Privilege::kOperate, {}, 0, 300, IntentEnum::kCrashLogs},
+        {"crash logs longer than a response: their end", 5000, Request(2, 0), Privilege::kOperate, {}, 0, 1024,
+         IntentEnum::kCrashLogs},
+        {"end-user log asked, crash logs kept", 300, Request(0, 0), Privilege::kOperate, {}, 2, 0, IntentEnum::kCrashLogs},
+        {"network diagnostics asked, crash logs kept", 300, Request(1, 0), Privilege::kOperate, {}, 2, 0,
+         IntentEnum::kCrashLogs},
         {"an empty log", 0, Request(0, 0), Privilege::kOperate, {}, 2, 0},
+        // Around the cap: 1024 bytes are the whole log, of 1025 the oldest byte is left out.
+        {"a log as long as a response", 1024, Request(0, 0), Privilege::kOperate, {}, 0, 1024},
+        {"a log one byte longer than a response", 1025, Request(0, 0), Privilege::kOperate, {}, 0, 1024},
+        {"BDX asked, the log just fits inline", 1024, Request(0, 1, "log.txt"), Privilege::kOperate, {}, 0, 1024},
+        {"BDX asked, the log just does not fit", 1025, Request(0, 1, "log.txt"), Privilege::kOperate, {}, 4, 0},
         {"BDX without a file designator", 300, Request(0, 1), Privilege::kOperate, 0x85, 0, 0},
         {"a designator too long", 300, Request(0, 1, std::string(33, 'f')), Privilege::kOperate, 0x87, 0, 0},
         {"an unknown intent", 300, Request(3, 0), Privilege::kOperate, 0x87, 0, 0},
@@ -560,6 +588,7 @@
             SCOPED_TRACE(c.name);
             FakeLog log;
             log.size = c.logSize;
+            log.kept = c.kept;
             chip::app::Clusters::DiagnosticLogs::SetLogProvider(&log);
             Client client;
             client.context.privilege = c.privilege;
@@ -578,6 +607,7 @@
             ASSERT_EQ(answer->command, 0x01u);
             EXPECT_EQ(answer->fields.at(0).u, c.status);
             EXPECT_EQ(answer->fields.at(1).bytes.size(), c.content);
+            EXPECT_EQ(answer->fields.at(1).bytes, LogEnd(c.logSize, c.content));
             if(c.content > 0) {
                 // The last content byte is the log's newest one: for a 300-byte log, 299 % 26 =
                 // 13, giving 'n'.
@@ -585,13 +615,18 @@
             }
             EXPECT_EQ(answer->fields.count(3), 1u);                                                     // TimeSinceBoot
         }
-        // No provider: no logs.
-        Client client;
-        const auto out = client.answer(MsgType::InvokeCommandRequest, InvokeRequest(kRoot, 0x0032, 0x00, false, Request(0, 0)),
-            MsgType::InvokeCommandResponse);
-        ASSERT_TRUE(out);
-        // With no provider installed, the answer is status 2, the same as an empty log.
-        EXPECT_EQ(ParseInvokeResponse(*out)->fields.at(0).u, 2u);
+        // No provider: no logs, whatever the intent.
+        for(uint8_t intent = 0; intent < 3; intent++) {
+            SCOPED_TRACE(static_cast<int>(intent));
+            Client client;
+            const auto out = client.answer(MsgType::InvokeCommandRequest,
+                InvokeRequest(kRoot, 0x0032, 0x00, false, Request(intent, 0)), MsgType::InvokeCommandResponse);
+            ASSERT_TRUE(out);
+            const auto answer = ParseInvokeResponse(*out);
+            ASSERT_TRUE(answer);
+            // With no provider installed, the answer is status 2, the same as an empty log.
+            EXPECT_EQ(answer->fields.at(0).u, 2u);
+        }
     });
 }
 
